The checks on the screens' window frame leave some of its promises open. The right strip is only tried without a picture and the left one only with one, so a mistake on either side would pass. Of a plain frame's labels, only the left strip's object name is checked. Please also cover a right strip with a picture, a left strip without one, the names of all four labels, controls that the screen holds before the frame is put on it, and a picture being made once, at the first show, and kept when the screen is hidden and shown again.

The first frame case gives the left strip a picture 7 pixels wide and leaves the right strip without one. It therefore checks the width and tiling of `marco.izquierda`, and the fallback width and black colour of `marco.derecha`. Neither strip is checked the other way round. The two sides probably share most of their code, but their positions differ: the left strip starts at 0, while the right one has to start at 1024 minus its own width.

That difference is where a mistake can hide. Suppose the right strip always started at `1024 - kAnchoMarco`, which is 1000. With no picture its expected rectangle is exactly `QRect(1000, 0, 24, 768)`, so the present check passes. With a picture 9 pixels wide the strip would sit at 1000 and leave a gap at the window's edge, and no check would notice. The new case gives `BmpMarcoD` a 9 by 5 picture and expects `QRect(1015, 0, 9, 768)`, which fails for that mistake.

The tiling of the right strip needs its own values too. `Rotulada(9, 5, 30)` encodes the position in the colour, so pixel (8, 767) of the strip must equal pixel (8, 2) of the picture, because 767 % 5 is 2. That colour is `qRgb(30, 16, 4)`. I also compare the top-left corner, so that the repetition is pinned at both ends of the strip. In the same case the left picture is missing, and the left strip has to be `kAnchoMarco` wide, start at 0 and be black at two opposite corners.

The existing check of the missing right picture looks at one pixel only, the bottom-right one at (`kAnchoMarco - 1`, 767). A strip that was black only near its right edge would satisfy it. I add the top-left pixel there, so both corners are read on this side as well. Reading every pixel would be stricter, but it would convert the pixmap to an image thousands of times through `Pixel`, and two opposite corners already catch a strip that is only partly filled.

The object names are the next gap. The first case compares only `marco.izquierda` with "TilIzq", and the second compares a background supplied by the screen with "degradeini". The declaration of the frame gives a name to each of its four labels, and style rules or lookups by name probably rely on them. I check all four on the plain frame, which also covers a background label that `PonerMarco` makes itself.

Stacking has two directions, and the first case checks only one of them: `marco.arriba` comes before `boton`, which is probably a control made after the frame. `PonerMarco` also promises to put the frame under whatever the parent already holds. That matters because a background covering the whole window would hide any earlier control if the order were wrong. The case where the screen brings its own background suits this check, since the given label is itself an earlier child and must still end up at the bottom.

In that case I create `previo` after `activa` and before the frame. Under the present lines the screen holds only `activa` when the frame is built, so strips stacked on top of everything would go unnoticed. With the new lines each of the four labels must have a lower index in `pantalla.children()` than `previo`, and `activa` must come before `marco.izquierda`. I make `previo` a plain `QWidget` on purpose: a `QLabel` would raise the count from `findChildren<QLabel *>()` to 5 and break the existing expectation of 4.

The same case now also verifies that `activa` has no pixmap before the screen is shown. The first case already does this for a plain frame, but a background supplied by the screen could take a separate path and get its picture too early. The picture is expensive because it covers the full window, and some screens are built and never opened, so the delay is worth pinning for both kinds of background.

Making the picture late is only half of what `PixmapAlMostrarse` promises; it should also happen only the first time the label is shown. A frame's pixels cannot reveal a second drawing, because the result would look identical. I therefore call the function directly with a lambda that counts its calls. The counter is 0 and the pixmap null before the show, and then the counter is 1 and pixel (5, 3) is `qRgb(50, 10, 6)`. After `hide()` and another `show()` the counter must still be 1 and the pixel the same. The counter is declared before the widget, so it outlives the label that may still hold the lambda.

Two loops spell out the same list of four labels, and the stacking check would need a third copy. A small helper, `EtiquetasDe`, returns that list and replaces both copies, so a loop cannot silently leave a label out. The two checks inside those loops, the null pixmap and the parent, stay as they are. Since the counting lambda calls `QPixmap::fromImage` directly, I also include `<QPixmap>` instead of relying on another header to bring it in.

I considered comparing the cache keys of two frames to prove that they share their pictures. I leave that out, because it would depend on how `QLabel` hands its pixmap back, which is a detail of Qt rather than of the frame. Everything I do expect comes from the frame's declared behaviour: positions, colours, names, child order and the number of drawings. The program itself needs no change for this, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include "mensajes.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace norvela;
@@ -27,6 +28,12 @@
     return l->pixmap().toImage().pixel(x, y);
 }
 
+// The four labels of a frame.
+QList<QLabel *> EtiquetasDe(const Marco &marco)
+{
+    return {marco.fondo, marco.izquierda, marco.derecha, marco.arriba};
+}
+
 } // namespace
 
 class PruebaInterfaz : public QObject {
@@ -44,7 +51,7 @@
         pantalla.resize(1024, 768);
         const Marco marco = PonerMarco(&pantalla, e);
         // A screen that is never opened never pays for its frame's pictures.
-        for (QLabel *l : {marco.fondo, marco.izquierda, marco.derecha, marco.arriba})
+        for (QLabel *l : EtiquetasDe(marco))
             QVERIFY(l->pixmap().isNull());
         pantalla.show();
 
@@ -54,6 +61,7 @@
         QCOMPARE(Pixel(marco.izquierda, 6, 9), e.BmpMarcoI.pixel(6, 1));
         // A missing picture leaves a black strip of the usual width.
         QCOMPARE(marco.derecha->geometry(), QRect(1024 - kAnchoMarco, 0, kAnchoMarco, 768));
+        QCOMPARE(Pixel(marco.derecha, 0, 0), qRgb(0, 0, 0));
         QCOMPARE(Pixel(marco.derecha, kAnchoMarco - 1, 767), qRgb(0, 0, 0));
         // The top strip repeats its picture along the width, cut at 50 rows.
         QCOMPARE(marco.arriba->geometry(), QRect(0, 0, 1024, 50));
@@ -65,9 +73,33 @@
         const QObjectList hijos = pantalla.children();
         QVERIFY(hijos.indexOf(marco.fondo) < hijos.indexOf(marco.izquierda));
         QVERIFY(hijos.indexOf(marco.arriba) < hijos.indexOf(boton));
-        for (QLabel *l : {marco.fondo, marco.izquierda, marco.derecha, marco.arriba})
+        for (QLabel *l : EtiquetasDe(marco))
             QCOMPARE(l->parentWidget(), &pantalla);
+        QCOMPARE(marco.fondo->objectName(), QStringLiteral("degradeini"));
         QCOMPARE(marco.izquierda->objectName(), QStringLiteral("TilIzq"));
+        QCOMPARE(marco.derecha->objectName(), QStringLiteral("TilDer"));
+        QCOMPARE(marco.arriba->objectName(), QStringLiteral("TilArr"));
+    }
+
+    void ASideStripIsAsWideAsItsPicture()
+    {
+        MensajesRegistrados m;
+        Enlace e(m);
+        e.BmpSuelo = Rotulada(5, 3, 10);
+        e.BmpMarcoD = Rotulada(9, 5, 30);
+        QWidget pantalla;
+        pantalla.resize(1024, 768);
+        const Marco marco = PonerMarco(&pantalla, e);
+        pantalla.show();
+
+        // The right strip ends at the window's edge, whatever its width.
+        QCOMPARE(marco.derecha->geometry(), QRect(1024 - 9, 0, 9, 768));
+        QCOMPARE(Pixel(marco.derecha, 0, 0), e.BmpMarcoD.pixel(0, 0));
+        QCOMPARE(Pixel(marco.derecha, 8, 767), e.BmpMarcoD.pixel(8, 767 % 5));
+        // The left one without a picture is black, of the usual width.
+        QCOMPARE(marco.izquierda->geometry(), QRect(0, 0, kAnchoMarco, 768));
+        QCOMPARE(Pixel(marco.izquierda, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(Pixel(marco.izquierda, kAnchoMarco - 1, 767), qRgb(0, 0, 0));
     }
 
     void AScreenMayBringItsOwnBackground()
@@ -77,12 +109,45 @@
         e.BmpSuelo = Rotulada(5, 3, 10);
         QWidget pantalla;
         auto *activa = new EtiquetaActiva(&pantalla);
+        auto *previo = new QWidget(&pantalla);   // a control made before the frame
         const Marco marco = PonerMarco(&pantalla, e, activa);
+        // Its picture waits for the first show, like a plain background's.
+        QVERIFY(activa->pixmap().isNull());
         pantalla.show();
         QCOMPARE(marco.fondo, activa);
         QCOMPARE(activa->objectName(), QStringLiteral("degradeini"));
         QCOMPARE(Pixel(activa, 7, 4), e.BmpSuelo.pixel(2, 1));
         QCOMPARE(pantalla.findChildren<QLabel *>().size(), 4);
+
+        // The frame, with the given background at its bottom, lies under the
+        // control the screen held already.
+        const QObjectList hijos = pantalla.children();
+        QVERIFY(hijos.indexOf(activa) < hijos.indexOf(marco.izquierda));
+        for (QLabel *l : EtiquetasDe(marco))
+            QVERIFY(hijos.indexOf(l) < hijos.indexOf(previo));
+    }
+
+    void APictureIsMadeOnceAtTheFirstShow()
+    {
+        int veces = 0;
+        QWidget pantalla;
+        auto *etiqueta = new QLabel(&pantalla);
+        PixmapAlMostrarse(etiqueta, [&veces] {
+            ++veces;
+            return QPixmap::fromImage(Rotulada(6, 4, 50));
+        });
+        QCOMPARE(veces, 0);
+        QVERIFY(etiqueta->pixmap().isNull());
+
+        pantalla.show();
+        QCOMPARE(veces, 1);
+        QCOMPARE(Pixel(etiqueta, 5, 3), qRgb(50, 10, 6));
+
+        // Leaving the screen and coming back keeps the picture.
+        pantalla.hide();
+        pantalla.show();
+        QCOMPARE(veces, 1);
+        QCOMPARE(Pixel(etiqueta, 5, 3), qRgb(50, 10, 6));
     }
 
     void EveryStudyIconIsCompiledIn()
